When two strings read the same in a language, their words have to be written out twice in that locale's translation file, and the copies can drift apart. Let a text name another text of the same file instead, as in <text name="RESUME" same="CONTINUE"/>, and get its words. The other text may stand before or after it and may itself use "same". Naming a text the file lacks, or going round in a circle, is a reported mistake, and that string then gets no text from the file. If words are written as well, report it and keep the written words.

A translation file gives each string's words inside its own <text> element, and the parse has no way to say that two strings share their words. In a game's string table this probably happens often, for example with a button and a title that both say "Continue". The translator writes the words twice, and a later correction to one copy can easily miss the other.

The obvious spelling of such a link is already accepted by the parser, with a bad result. In <text name="RESUME" same="CONTINUE"/>, the attribute helper only looks for the name it is asked for, so an attribute nobody asks about passes silently. The start handler clears the text, no character data follows, and the merge loop puts an empty text on RESUME. Because the string then has an entry for the locale, missingTexts probably does not list it either.

I want "same" to be resolved after the whole file has been parsed, not in the start handler. At the moment the start tag is seen, a text further down the file has not been collected yet. Resolving there would force translators to put the source first, and files kept in table order or alphabetical order would break that rule for no reason they could see. The texts are already gathered in a map by name before anything is merged, so a step between the parse and the merge fits the present structure.

The link has to be by name within the file and not by a lookup in the table. The table's strings may have a text for the locale from the manifest, but mixing that in would make the meaning of a translation file depend on another file. So if CONTINUE has its words only in the manifest, same="CONTINUE" is a mistake. That keeps the rule short: the words are always in the file you are reading.

Each Text therefore gets an optional same next to its words and line. I use an optional and not an empty string because the current attribute helper returns "" both for an absent attribute and for an empty one. With that, same="" would look like an ordinary empty text and would give the string no words without a complaint. I split the lookup so that find returns null for an absent attribute, and attribute keeps its present result on top of it.

Links may follow links: if RESUME names CONTINUE and CONTINUE names GO_ON, RESUME gets the words of GO_ON. Refusing chains would be slightly shorter, but a translator who points at a text should not need to check whether that text is itself a link. Following them means that a circle must be caught, so wordsOf remembers the texts it has passed and stops when it meets one again. This also covers a text that names itself, and a text that leads into a circle of which it is not a member.

Resolution must not depend on the map's order. While the loop runs, every linked text keeps its same, so each one is followed through to a text with written words, whether or not the texts on the way have been filled in already. For the same reason, texts without a source are collected and erased only after the loop. If they were erased at once, a text in a circle would be reported as a circle or as a missing name depending on which member came first.

A text that cannot be resolved has to leave the map and not be merged as empty. An empty text would count as the string's text in that locale, whereas a string with no text can still be covered by the table's fallback through textIn and be listed by missingTexts. The reported mistake names the string and the name that could not be found. For a chain that breaks at its second link, both texts are reported, each on its own line, since both strings lose their words.

An element with both "same" and written words contradicts itself. I report it when the element ends and keep the written words, because the translator took the trouble to write them for this string. The check ignores white space, so a start and an end tag on separate lines do not trigger it. The end handler is the right place, because expat may deliver the words in several pieces and only then are they complete. Clearing same there also means that the later step treats the text as an ordinary one.

The new mistakes are found after the parse, when the parser's current line says nothing about the text concerned. The line kept in Text does, and the merge loop already uses it by building its own path and line prefix. I would rather have one failAt that takes a line, with fail passing the parser's current line to it, than write the same prefix a third time. The two messages in the merge loop come out exactly as before, and failAt does not touch the parser, so it is safe after XML_ParserFree.

A repeated name needs one decision. The second element reuses the first entry, and today its words replace the earlier ones. The link should follow the same rule, so same is assigned on every start tag, including back to nothing when the second element has no such attribute. Otherwise a link from the first element would survive and override the words of the second. The line stays that of the first entry, as it does now.

After an XML error the texts read so far are still merged, and I keep that. One consequence is that a text whose source stands after the error cannot be resolved, so it is reported and dropped along with the parser's own message. I accept this extra message: it says the name was not found, and it disappears once the file is well formed. Suppressing it would take another state flag for little gain, but the call deserves a comment.

Take a "ru" file at texts/ru.xml in which line 2 is <text name="RESUME" same="CONTINUE"/> and line 3 gives CONTINUE the words "Дальше". Today RESUME gets an empty text and no mistake is reported. With the new step both strings get "Дальше". If line 2 says same="CONTINU" instead, today's result is again an empty text, while the new one is the mistake "texts/ru.xml:2: text RESUME takes its words from CONTINU, which was not found in the file", and RESUME gets no "ru" text.

Tests should pin down a source before and after the link, a chain of two links, a text naming itself, a circle of two, an unknown name, an empty same, and a link with written words. For the failing cases they should check that the string has no entry for the locale, not merely that a mistake was reported. A file without the attribute should give the same texts and messages as now: every such text has an empty same, so the new step skips it. Nothing changes in the signature of addTranslations, so ManifestReader needs no change.

@@ -4,6 +4,10 @@
  * in a TranslationParse; only then are they matched with the table's strings. Mistakes go to the
  * reporter and the work goes on, so one run can report several. The lookups scan a string's own
  * texts, and only textIn considers the fallback.
+ *
+ * A text with the words of another one in its file can name that one instead of repeating them:
+ *   <text name="RESUME" same="CONTINUE"/>
+ * The other text may stand before or after it, and may itself have a "same".
  */
 #include "resgen/StringTranslations.h"
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace resgen {
@@ -28,6 +34,12 @@
   void start(const std::string& name, const XML_Char** pairs);
   void end() {
     --depth_;
+    if (current_ != nullptr && current_->same &&
+        current_->text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      fail("a <text> with same=\"" + *current_->same + "\" has words of its own");
+      // The written words win, as they were meant for this very string.
+      current_->same.reset();
+    }
     // Drops the white space between elements, which belongs to no text.
     current_ = nullptr;
   }
@@ -36,22 +48,38 @@
     if (current_ != nullptr) current_->text += chunk;
   }
   void fail(const std::string& message) {
-    fail_(path_ + ":" + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + message);
-  }
+    failAt(static_cast<int>(XML_GetCurrentLineNumber(parser_)), message);
+  }
+  // For mistakes found after the parse; does not use the parser, which may be freed by then.
+  void failAt(int line, const std::string& message) const {
+    fail_(path_ + ":" + std::to_string(line) + ": " + message);
+  }
+  // Gives the texts with a "same" their words, once the file is parsed; those for which there are
+  // none are reported and leave `texts`.
+  void resolve();
 
   struct Text {
     std::string text;
     int line = 0;
+    // The name of the text whose words this one has; none when its words are written out.
+    std::optional<std::string> same = std::nullopt;
   };
   std::map<std::string, Text> texts;
 
 private:
-  static std::string attribute(const XML_Char** pairs, const std::string& name) {
+  // Null when the element has no such attribute.
+  static const XML_Char* find(const XML_Char** pairs, const std::string& name) {
     for (int i = 0; pairs[i] != nullptr; i += 2) {
       if (name == pairs[i]) return pairs[i + 1];
     }
-    return "";
-  }
+    return nullptr;
+  }
+  static std::string attribute(const XML_Char** pairs, const std::string& name) {
+    const XML_Char* value = find(pairs, name);
+    return value != nullptr ? value : "";
+  }
+  // The text with written words that `text` leads to; null, and a mistake, when there is none.
+  const Text* wordsOf(const std::string& name, const Text& text) const;
 
   XML_Parser parser_;
   std::string path_;
@@ -79,9 +107,47 @@
     }
     current_ = &at->second;
     current_->text.clear();
+    // Set for a repeated name too, so that a "same" of the earlier element does not outlive it.
+    const XML_Char* same = find(pairs, "same");
+    current_->same = same != nullptr ? std::optional<std::string>(same) : std::nullopt;
   } else {
     fail("unexpected element <" + name + ">");
   }
+}
+
+const TranslationParse::Text* TranslationParse::wordsOf(const std::string& name,
+                                                        const Text& text) const {
+  std::set<const Text*> passed;
+  const Text* at = &text;
+  while (at->same) {
+    if (!passed.insert(at).second) {
+      failAt(text.line, "text " + name + " gets no words, its \"same\" leads round in a circle");
+      return nullptr;
+    }
+    const auto next = texts.find(*at->same);
+    if (next == texts.end()) {
+      failAt(text.line, "text " + name + " takes its words from " + *at->same +
+                            ", which was not found in the file");
+      return nullptr;
+    }
+    at = &next->second;
+  }
+  return at;
+}
+
+void TranslationParse::resolve() {
+  std::vector<std::string> wordless;
+  for (auto& [name, text] : texts) {
+    if (!text.same) continue;
+    // `same` stays set, so the result does not depend on the order of the texts.
+    if (const Text* words = wordsOf(name, text)) {
+      text.text = words->text;
+    } else {
+      wordless.push_back(name);
+    }
+  }
+  // Erased only now, so that every text leading to one of these meets it as the file has it.
+  for (const std::string& name : wordless) texts.erase(name);
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -129,17 +195,18 @@
     parse.fail(XML_ErrorString(XML_GetErrorCode(parser)));
   }
   XML_ParserFree(parser);
+  // After an error this also drops a text whose words stand in the part that was not read.
+  parse.resolve();
   std::map<std::string, StringEntry*> byName;
   // These pointers hold because the loop below adds texts to the strings but no strings to the
   // table.
   for (StringEntry& entry : table.strings) byName[entry.name] = &entry;
   for (const auto& [name, found] : parse.texts) {
     const auto entry = byName.find(name);
-    const std::string where = path + ":" + std::to_string(found.line) + ": ";
     if (entry == byName.end()) {
-      fail(where + "the table has no string " + name);
+      parse.failAt(found.line, "the table has no string " + name);
     } else if (ownText(*entry->second, locale) != nullptr) {
-      fail(where + "string " + name + " has two <" + locale + "> texts");
+      parse.failAt(found.line, "string " + name + " has two <" + locale + "> texts");
     } else {
       entry->second->texts.emplace_back(locale, found.text);
     }
